tessaly-report takes the way of drawing solely from the comparison's record. Two pictures that have no record therefore cannot be reported as a difference, swipe, checkerboard or side-by-side page, and a pair whose record says difference cannot be printed as the opacity series without changing that record. A script has no say in it, although it can already override the placement with --precise. Please add a --draw option taking blend, difference, swipe, checker or side, which overrides the record for that run. Any other value is a command-line error, the help text covers the option, and runs without it behave as they do today.

The help text states the limit itself. Its first paragraph says the page departs from the opacity series "when the record draws the comparison otherwise", and its second says that the way of drawing comes from the kept record or from --record. The placement has an override in --precise, and the number of steps has one in --count, but the way of drawing has none. TReportRequest confirms this: next to the comparison input, the folder, the template and the language, it holds just an optional Precise and an optional Count.

Two kinds of run suffer from that. A batch over fresh picture pairs has no records, so it gets the blend, because nothing tells the controller otherwise. A pair that someone last viewed as the difference yields the difference page, even when the script wants the opacity series. The workaround in both cases is to open the window, or to prepare a record file for --record, and that is a poor fit for a tool meant for scripts.

The controller already has what I need. ShowMode takes a TViewMode and ends the other ways of drawing, and PrintCapturesOf is documented to choose the captures from the controller's way of drawing. So I only have to read a word from the command line, turn it into a TViewMode and hand it over at the right moment. I do not want to build the capture list here from the requested mode, because the page's note and the renderer would then follow the controller while the labels followed the option.

The request gets an optional TViewMode called Drawing, in the same style as Precise and Count. It has to be optional rather than default to TViewMode::Blend, because an absent option must leave the record's choice alone, while an explicit blend must replace it. With a plain Blend default, those two cases could not be told apart, and every record kept as a swipe would suddenly print as an opacity series.

The words live in a small table, ReportDrawings, that pairs each name with its mode, and ReportDrawingNamed searches it. While it searches, it collects the names, so the refusal lists exactly the words that the table accepts and cannot drift from it. The alternative is a chain of comparisons with a handwritten message, which would state the same five words twice. Flicker is deliberately not in the table: the controller's header says it is no way of drawing, and a printed page cannot alternate anyway.

For a value that is not in the table, the function throws platform::ECommandLineError, which is how the command-line frame expects an option to refuse its value. The user then gets one line and the usage exit status, before any picture is read. The comparison is exact, so "Difference" with a capital letter and an empty value are both refused. I keep it strict because a script author sees the accepted words at once in the message.

The moment of the call matters. It has to come after OpenComparison, since applying the record sets the way of drawing and would overwrite an earlier choice. It also has to come before the facts and the captures are taken from the controller. The place right after the --precise block meets both conditions and keeps the two overrides together. They do not depend on each other, so giving both is fine. ShowMode changes only what this run's controller shows; the session writes its file only through SaveIfChanged, which this tool should have no reason to call, so the stored record probably stays as it was.

Take two picture files without a record and the arguments --draw difference. Under the present code --draw is not among the options, so the command line is refused. With the new option, ReportDrawingNamed returns TViewMode::Difference, ShowMode sets it, and the captures should be the difference, picture 1 alone and picture 2 opaque over it. With --draw checkerboard, the message reads: --draw takes blend, difference, swipe, checker, side; got "checkerboard".

The help text has to follow in three spots. The first paragraph must name --draw beside the record as a reason for the other captures, the paragraph on the record must say that --draw overrides it, and the option list needs an entry that explains each word. The description of --count stays correct, because it already says that another way of drawing takes its three captures, or none with 0. That applies equally when the way comes from the command line.

A test should pin down four things: a pair without a record and --draw difference gives three captures; a record kept as the difference and --draw blend with --count 2 gives two opacity steps; the same record without the option still gives the difference page; and an unknown word returns status 2 and leaves no output folder behind. I would also check that the record file's bytes are the same after a run with --draw, since I only infer that from the session's interface.

@@ -24,8 +24,8 @@
     "\n"
     "Writes the print page of the overlay program (OUTDIR/output.html) and its captures\n"
     "(OUTDIR/image1.jpg ...) without a window: picture 2 laid over picture 1 in equal steps\n"
-    "of opacity (when the record draws the comparison otherwise, as the difference, swipe,\n"
-    "checkerboard or side by side: the comparison so drawn, then picture 1 alone and\n"
+    "of opacity (when the record or --draw draws the comparison otherwise, as the difference,\n"
+    "swipe, checkerboard or side by side: the comparison so drawn, then picture 1 alone and\n"
     "picture 2 opaque over it), at the pictures' full resolution, with the patient, both pictures' "
     "names\n"
     "and dates, the placement and the measurements of the comparison's record. The patient\n"
@@ -36,13 +36,20 @@
     "\n"
     "The placement, the way of drawing, the colour matching and the measures come from the\n"
     "record the overlay program keeps for the two pictures (found by their contents), or\n"
-    "from --record; --precise places the overlay itself.\n"
+    "from --record; --precise places the overlay itself, and --draw names the way of drawing\n"
+    "for this run, whatever the record says.\n"
     "\n"
     "Options:\n"
     "  --record FILE       the comparison record to use instead of the one kept for the\n"
     "                      two pictures\n"
     "  --precise A,Z,X,Y   place the overlay: angle A in degrees, zoom factor Z, offsets X\n"
     "                      and Y in picture-1 pixels (as tessaly-align prints them)\n"
+    "  --draw WAY          the way of drawing (default: the record's, else blend):\n"
+    "                        blend       picture 2 over picture 1 in steps of opacity\n"
+    "                        difference  the difference; what has not changed is black\n"
+    "                        swipe       picture 1 left of a line, picture 2 right of it\n"
+    "                        checker     squares of picture 1 and picture 2 in turn\n"
+    "                        side        the two pictures side by side\n"
     "  --count N           number of opacity steps, 0..100 (default: ImageCount of the\n"
     "                      settings, else 5); another way of drawing takes its three\n"
     "                      captures, or none with 0\n"
@@ -59,7 +66,31 @@
   std::string Folder, Template, Language;
   std::optional<TPrecisePlacement> Precise;
   std::optional<int> Count;
+  std::optional<TViewMode> Drawing;  // --draw; without it the record's way of drawing stays
 };
+
+// The ways of drawing as --draw names them. The flicker is none: a page cannot alternate.
+struct TReportDrawing {
+  const char* Name;
+  TViewMode Mode;
+};
+constexpr TReportDrawing ReportDrawings[] = {
+    {"blend", TViewMode::Blend},     {"difference", TViewMode::Difference},
+    {"swipe", TViewMode::Swipe},     {"checker", TViewMode::Checker},
+    {"side", TViewMode::Side},
+};
+
+// The way of drawing that Text names; raises platform::ECommandLineError, which lists the
+// names, for anything else.
+TViewMode ReportDrawingNamed(const std::string& Text) {
+  std::string names;
+  for (const TReportDrawing& drawing : ReportDrawings) {
+    if (Text == drawing.Name) return drawing.Mode;
+    if (!names.empty()) names += ", ";
+    names += drawing.Name;
+  }
+  throw platform::ECommandLineError("--draw takes " + names + "; got \"" + Text + "\"");
+}
 
 // The report carried out once the command line is read.
 int WriteReportOf(TReportRequest& Request, const platform::TCommandLine& Line, std::ostream& Out,
@@ -118,6 +149,9 @@
   if (Request.Precise && !c.PlacePrecisely(*Request.Precise)) {
     return Line.Fail("--precise: picture 2 so zoomed is too large");
   }
+  // After the record, which sets its own way of drawing, and before the facts and the captures
+  // are taken from the controller, which follow it.
+  if (Request.Drawing) c.ShowMode(*Request.Drawing);
 
   const TSettings settings = ReadSettings(platform::LocateProgramFile("Tessaly.ini").Read);
   const int count = Request.Count.value_or(settings.ImageCount);
@@ -160,6 +194,7 @@
   platform::TCommandLine line("tessaly-report", UsageText, Out, Err);
   AddComparisonOptions(line, request.Input);
   line.Option("--precise", [&](const std::string& V) { request.Precise = ParsePrecise(V); })
+      .Option("--draw", [&](const std::string& V) { request.Drawing = ReportDrawingNamed(V); })
       .Option("--count", [&](const std::string& V) { request.Count = ParseCount(V); })
       .Option("--template", [&](const std::string& V) { request.Template = V; })
       .Option("--language", [&](const std::string& V) { request.Language = V; });
